When a PDF is refused as broken or password-protected, qpdf's reason is thrown away. A merge failure does not tell which of its inputs was at fault, and qpdf's repair warnings on damaged but readable files go unnoticed. Please write this information to standard error: the reason a PDF could not be opened or its pages counted, the document concerned, a bounded number of qpdf's warnings, and the actual page count when a cut asks for pages that do not exist. Results, exception kinds and exception texts must stay as they are, because callers build answers from them.

The errors in this code are written for whoever sent the file, and they are deliberately general. When processMemoryFile throws inside open_pdf, the QPDFExc is inspected for qpdf_e_password and then dropped. The DocumentError that replaces it says either that the PDF is protected by a password or that it is broken and cannot be read. The second catch clause, for std::exception, does not even bind the exception to a name. So qpdf's explanation, with the object and the file position it often carries, is lost when the handler ends.

The description parameter suffers the same fate. It is passed to qpdf as the name of the input, and merge_pdfs goes to the trouble of building a numbered one for each document. But that name can only surface in qpdf's own texts, and open_pdf discards those. Whoever looks into a failed merge learns that one of the PDFs is broken, but not which one.

Warnings are a quieter loss. open_pdf calls setSuppressWarnings(true), which stops qpdf from printing them, although it still collects them on the QPDF object. Nobody asks for that list. The comment above the function says that a file whose cross-reference table had to be reconstructed still counts as readable. I agree with that policy, but such a file deserves a trace, since a repair is the first suspect when a page later looks wrong.

The most obvious fix is to put qpdf's text into the DocumentError message. I reject it because callers turn these errors into answers, and a parser's remark about an object number helps no sender. It would also alter texts that other code or tests may compare. I therefore keep every exception as it is and write the technical detail to standard error. I know of no logging facility that this code already uses, and the standard stream needs nothing from other files.

Another tempting shortcut is to pass false to setSuppressWarnings and let qpdf print for itself. That would cover warnings but not the swallowed exceptions, and it would leave the number of lines to the file. A badly damaged PDF can raise a warning for many of its objects. I prefer to read getWarnings() myself, log at most five entries per call and then give the number left over. With seven warnings collected, that means five lines with details and a sixth saying that there are 2 more warnings. Because getWarnings() also empties the list, calling it at several stages logs each warning at most once.

A small helper, log_line, composes the complete line before it goes to std::cerr, so that lines from concurrent requests are less likely to be mixed than if each piece were inserted separately. It also replaces control characters in the message with spaces, because qpdf may quote names from the file and one message should stay on one line. A second helper, reason_of, takes any std::exception. For a QPDFExc it joins the message detail, the object and the position, and for anything else it returns what(). I avoid what() for QPDFExc because that text probably repeats the description, which already starts the line.

In open_pdf both catch clauses need the same two steps: first the warnings that led up to the failure, then the failure itself with the size of the input. A local lambda keeps them together. The size is cheap to include and is a good hint that an upload was truncated. On success, the warnings gathered while opening are logged before the document is returned.

Page counting has one more hidden cause. At a depth above 64, count_pages throws the same general text as any other damage, and pdf_page_count rethrows a DocumentError untouched, so logging only in its std::exception handler would miss this case. I would rather not hand a description down through the recursion. If count_pages throws a std::runtime_error naming the depth instead, that handler logs it and converts it to the same Unreadable error with the same text as today. The TooLarge error still passes through without a line of its own, since its message already states the limit. A PDF without pages keeps its exception as well, but its pending warnings are logged first, because they may explain why the page tree looks empty.

For cut_pdf, take a PDF of 3 pages with first 2 and last 4. Today the caller gets "The document has no pages 3 to 5." and the real number of pages is not mentioned. The same exception is still thrown, but standard error now also receives "pdf_tools: document: has 3 pages, asked for 3 to 5". This matters most when the range was computed earlier from a different idea of the file, and any warnings logged just before that line show whether a repair is involved.

For merge_pdfs, take a good PDF followed by the 16 bytes "%PDF-1.4 nothing". Both before and after, the call throws a DocumentError, probably with the text about a broken PDF. The difference is a line that starts with "pdf_tools: document 2: cannot be opened, 16 bytes: " and ends with qpdf's reason. The number comes from the same expression that names the source today, so it counts from 1.

qpdf reads lazily, so copying and writing pages can raise warnings that did not exist when the source was opened. That is why cut_pdf and merge_pdfs ask their sources again after written() returns and before the bytes are handed back. If written() itself throws, that exception leaves as it does now, and warnings still pending at that moment are not logged. I accept this, because catching there only to rethrow would add handling for little gain.

The existing expectations, five pages in a merged file and a DocumentError for a password-protected or broken input, should hold unchanged. A new test could capture standard error around the broken merge and check for "document 2" and "16 bytes", without comparing qpdf's wording, which may vary between versions. A second one could pin the out-of-range cut with its page count. A third could build a page tree nested beyond 64 levels and check that the kind is still Unreadable while the captured line mentions the depth.

@@ -9,8 +9,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace korvel::documents {
 namespace {
@@ -19,21 +22,71 @@
     return DocumentError(DocumentError::Kind::Unreadable, message);
 }
 
+// The texts of DocumentError are for the sender of the file and stay general. What qpdf found
+// goes to standard error, for whoever has to find out what is wrong with a file.
+void log_line(const std::string& description, std::string message) {
+    for (char& c : message) { // qpdf may quote names from the file; keep it to one line
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    std::cerr << "pdf_tools: " + description + ": " + message + "\n";
+}
+
+// qpdf keeps the place of an error apart from its text; other exceptions only have a text.
+std::string reason_of(const std::exception& error) {
+    const auto* from_qpdf = dynamic_cast<const QPDFExc*>(&error);
+    if (!from_qpdf) {
+        return error.what();
+    }
+    std::string reason = from_qpdf->getMessageDetail();
+    if (!from_qpdf->getObject().empty()) {
+        reason += ", " + from_qpdf->getObject();
+    }
+    if (from_qpdf->getFilePosition() > 0) {
+        reason += ", at byte " + std::to_string(from_qpdf->getFilePosition());
+    }
+    return reason;
+}
+
+// A damaged file can raise a warning for each of its objects; the first few tell enough.
+constexpr std::size_t kMaxLoggedWarnings = 5;
+
+// Logs the warnings qpdf gathered since the last call: getWarnings() empties its list.
+void log_warnings(QPDF& document, const std::string& description) {
+    const auto warnings = document.getWarnings();
+    for (std::size_t i = 0; i < warnings.size() && i < kMaxLoggedWarnings; ++i) {
+        log_line(description, "warning: " + reason_of(warnings[i]));
+    }
+    if (warnings.size() > kMaxLoggedWarnings) {
+        log_line(description, std::to_string(warnings.size() - kMaxLoggedWarnings) +
+                                  " more warnings");
+    }
+}
+
 // qpdf repairs what it can of a damaged file and says so in warnings; a file it could only read
-// by reconstructing its cross-reference table still counts as readable.
+// by reconstructing its cross-reference table still counts as readable, but leaves a log line.
 std::unique_ptr<QPDF> open_pdf(std::string_view pdf, const std::string& description) {
     auto document = std::make_unique<QPDF>();
-    document->setSuppressWarnings(true);
+    document->setSuppressWarnings(true); // log_warnings() prints them instead
+    const auto log_failure = [&](const std::exception& error) {
+        log_warnings(*document, description);
+        log_line(description, "cannot be opened, " + std::to_string(pdf.size()) +
+                                  " bytes: " + reason_of(error));
+    };
     try {
         document->processMemoryFile(description.c_str(), pdf.data(), pdf.size());
     } catch (const QPDFExc& error) {
+        log_failure(error);
         if (error.getErrorCode() == qpdf_e_password) {
             throw unreadable("The PDF is protected by a password.");
         }
         throw unreadable("The PDF is broken and cannot be read.");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        log_failure(error);
         throw unreadable("The PDF is broken and cannot be read.");
     }
+    log_warnings(*document, description);
     return document;
 }
 
@@ -50,7 +103,8 @@
         return;
     }
     if (depth > 64) { // a real page tree is a few levels deep; a deeper one only eats the stack
-        throw unreadable("The PDF is broken and cannot be read.");
+        // pdf_page_count() logs this and reports the file as unreadable.
+        throw std::runtime_error("the page tree is more than 64 levels deep");
     }
     auto kids = node.getKey("/Kids");
     if (!kids.isArray()) {
@@ -69,16 +123,20 @@
 } // namespace
 
 int pdf_page_count(std::string_view pdf) {
-    auto document = open_pdf(pdf, "received document");
+    const std::string description = "received document";
+    auto document = open_pdf(pdf, description);
     int pages = 0;
     std::set<QPDFObjGen> seen;
     try {
         count_pages(document->getRoot().getKey("/Pages"), seen, pages);
     } catch (const DocumentError&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        log_warnings(*document, description);
+        log_line(description, "pages cannot be counted: " + reason_of(error));
         throw unreadable("The PDF is broken and cannot be read.");
     }
+    log_warnings(*document, description);
     if (pages == 0) {
         throw unreadable("The PDF has no pages.");
     }
@@ -98,9 +156,13 @@
 } // namespace
 
 std::string cut_pdf(std::string_view pdf, int first, int last) {
-    auto source = open_pdf(pdf, "document");
+    const std::string description = "document";
+    auto source = open_pdf(pdf, description);
     const auto pages = QPDFPageDocumentHelper(*source).getAllPages();
     if (first < 0 || last < first || last >= static_cast<int>(pages.size())) {
+        log_warnings(*source, description);
+        log_line(description, "has " + std::to_string(pages.size()) + " pages, asked for " +
+                                  std::to_string(first + 1) + " to " + std::to_string(last + 1));
         throw unreadable("The document has no pages " + std::to_string(first + 1) + " to " +
                          std::to_string(last + 1) + ".");
     }
@@ -110,7 +172,9 @@
     for (int i = first; i <= last; ++i) {
         target.addPage(pages[i], false);
     }
-    return written(part);
+    auto bytes = written(part);
+    log_warnings(*source, description); // copying the pages reads more of the source
+    return bytes;
 }
 
 std::string merge_pdfs(const std::vector<std::string>& pdfs) {
@@ -125,7 +189,11 @@
             target.addPage(page, false);
         }
     }
-    return written(merged);
+    auto bytes = written(merged);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        log_warnings(*sources[i], "document " + std::to_string(i + 1));
+    }
+    return bytes;
 }
 
 } // namespace korvel::documents
